The client's policy has two settings, a time limit and a redirect limit, but the tests hardly exercise them. The redirect limit is checked at its default of 3, so a client that ignored a configured value would still pass. The time limit is checked against a server that stays silent, so nothing shows that it spans a whole chain of redirects. Please cover redirect limits below and above the default, and a chain of slow redirects that together overrun the time limit. It should also be easy for a test to fetch under a policy of its own.

CurlHttpClient::Policy carries timeLimit and maxRedirects, and both are promises to whoever configures a client. The tests hold the client to the redirect promise at one value: the check that expects "more than 3 redirects" runs through the fixture's client, which has the default policy. If the client had the number 3 written into its redirect handling and never looked at maxRedirects, that check would still pass. The setting itself therefore has no cover.

The time limit is better off, because one test does set it to 300 ms. However, that test talks to a SilentServer, so a single request waits for a single answer that never comes. The client's declaration says more than that: the total time limit applies over the whole redirect chain. A client that restarted its clock at each redirect would pass the silent test and still let a slow server stretch one fetch to several times the limit.

Part of the reason for the gap is practical. Fetch always uses client_, so a test that wants another policy has to build a client, call Get and call PollUntilDone by hand, as the silent-server test does with its impatient client. Two more tests written that way would repeat those three steps several times. I want a companion to Fetch that takes a policy, and I call it FetchUnder.

FetchUnder builds a local CurlHttpClient, starts the request, polls until it is done and returns it. The client is destroyed on return while the request lives on. That is an allowed use: the requests share the multi handle with the client precisely because they may outlive it, and the result, body and error are stored in the request. I considered giving Fetch an optional policy parameter, but then Fetch would sometimes use the shared client and sometimes not, which is harder to follow than two names. I also leave out a body kind, since every fetch under a special policy here is a configuration fetch.

The silent-server test is the natural first user of the helper. Its policy stays at 300 ms, it still asks for /config as a configuration, and its checks on ConnectionError and on "timed out" stay as they are. Only the construction and polling of the impatient client move into FetchUnder. The comment at the top of the file says that tests needing another client call Get themselves, which is no longer right, so it has to describe the new helper as well.

For the redirect limit I use the /hop/N route, which gives N redirects and then "arrived". For each limit I fetch a chain of exactly that many redirects and then a chain with one more. Under a limit of 1, /hop/1 should end in Success with the body "arrived", and /hop/2 should end in ProtocolError with an empty body. Testing both sides of the boundary catches an off-by-one error in either direction.

The choice of limits matters. With 1 and 2 alone, a client that took the smaller of the configured value and 3 would pass. With 5 alone, a client that only ever raised the limit would pass. Taking 1, 2 and 5 puts values below and above the default. For example, a client stuck at 3 would let /hop/2 through under a limit of 1, and it would refuse /hop/5 under a limit of 5, so the loop would fail on both counts.

I do not pin the exact message for these other limits. The wording for the default is already fixed by the existing check, and the text for a limit of 1 is probably built from the same sentence, but I have no firm basis for its exact form. It is enough here that the error is not empty. I also leave out a limit of 0: whether it means that no redirect is followed or has some special meaning is not stated in the policy, and a test should not decide that on its own.

The time limit over a chain needs a server that is slow but does answer, and none of the routes in use does that. I register /slow-hop/N in the fixture's constructor, before Start, because the comment there rightly insists that the table must not change once the server's threads are running. The route waits for kSlowAnswer, which is 200 ms, before each redirect, and it answers "arrived" at once when N reaches 0.

With /slow-hop/2 the server therefore spends at least 400 ms on the two redirects. The limit in the test is kSlowAnswer * 3 / 2, which is 300 ms. One redirect of 200 ms fits inside that limit, but two do not. A client with a single clock gives up while it waits for the second redirect and reports ConnectionError with "timed out" in the message. A client that restarted its clock at each redirect would normally see two waits of 200 ms, both under 300 ms, and would come back with "arrived", which the test rejects.

The same chain is fetched first through the shared client, whose default limit is 10 seconds, and must succeed. Without that control, a broken route could make the second half fail for the wrong reason. Two redirects also stay within the default maximum of 3, so the redirect limit cannot interfere with either fetch.

Timing tests can become unreliable on a loaded machine, so I looked at which way delays push this one. Extra delay only makes the chain longer, and the short fetch is expected to time out anyway. The patient fetch has more than nine seconds to spare. I deliberately do not assert that a single slow redirect succeeds under 300 ms, because its margin of 100 ms could vanish on a busy build machine. The cost is roughly 700 ms of added test time, which seems fair for covering a promise about the whole chain.

@@ -2,9 +2,9 @@
  * Runs CurlHttpClient against servers on this machine and checks how success, refusal, limits and
  * dropped requests are reported. Get returns a request, polling the client moves it forward, and
  * once it is done its Result, Body and Error are read. Fetch bundles these steps for the shared
- * server and client; tests that need another client, or that look at a request before it is done,
- * call Get themselves. Where the body of a failed request is checked, it is empty, even if bytes
- * had already arrived.
+ * server and client, and FetchUnder does the same with a client made for one policy; tests that
+ * look at a request before it is done call Get themselves. Where the body of a failed request is
+ * checked, it is empty, even if bytes had already arrived.
  */
 #include "platform/http/curl_http_client.h"
 
@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "tests/platform/local_http_server.h"
 
@@ -32,6 +35,17 @@
         server_.routes().Get("/config", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(R"({"AdsOrder":[1,0],"NextAdsTimer":10})", "application/json");
         });
+        // N redirects, each held back for kSlowAnswer, then "arrived" at once.
+        server_.routes().Get(
+            R"(/slow-hop/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+                const int left = std::stoi(request.matches[1]);
+                if (left == 0) {
+                    response.set_content("arrived", "application/json");
+                    return;
+                }
+                std::this_thread::sleep_for(kSlowAnswer);
+                response.set_redirect("/slow-hop/" + std::to_string(left - 1));
+            });
         testkit::ServeHostileRoutes(server_.routes(), "arrived", sent_);
         server_.Start();
     }
@@ -45,6 +59,19 @@
         return request;
     }
 
+    // Fetches a configuration with a client of its own that is held to `policy`. That client is
+    // gone when this returns; the finished request outlives it.
+    std::unique_ptr<HttpRequest> FetchUnder(const CurlHttpClient::Policy& policy,
+                                            const std::string& url) {
+        CurlHttpClient client(policy);
+        std::unique_ptr<HttpRequest> request = client.Get(url, HttpBodyKind::Configuration);
+        PollUntilDone(client, *request);
+        return request;
+    }
+
+    // How long the server waits before each redirect of /slow-hop.
+    static constexpr std::chrono::milliseconds kSlowAnswer{200};
+
     std::atomic<std::size_t> sent_ = 0;  // before the server, whose threads count into it
     LocalHttpServer server_;
     // Declared last and therefore destroyed first, while the server it may still be connected to
@@ -74,11 +101,9 @@
 
 TEST_F(CurlHttpClientTest, AServerThatNeverAnswersEndsAtTheTimeLimit) {
     const testkit::SilentServer silent;
-    // A client of its own with a 300 ms limit keeps the test short; the fixture's client has the
-    // default policy.
-    CurlHttpClient impatient(CurlHttpClient::Policy{.timeLimit = std::chrono::milliseconds(300)});
-    const auto request = impatient.Get(silent.Url("/config"), HttpBodyKind::Configuration);
-    PollUntilDone(impatient, *request);
+    // A limit of 300 ms keeps the test short; the fixture's client has the default policy.
+    const CurlHttpClient::Policy impatient{.timeLimit = std::chrono::milliseconds(300)};
+    const auto request = FetchUnder(impatient, silent.Url("/config"));
     EXPECT_EQ(request->Result(), HttpResult::ConnectionError);
     // The result alone would not tell a timeout from a refused connection, so the message is
     // checked too.
@@ -138,6 +163,37 @@
     EXPECT_EQ(four->Error(), "more than 3 redirects");
 }
 
+TEST_F(CurlHttpClientTest, ThePolicySetsHowManyRedirectsAreFollowed) {
+    // Limits below and above the default of 3, so that a client that ignores its policy fails.
+    for (const int limit : {1, 2, 5}) {
+        const CurlHttpClient::Policy policy{.maxRedirects = limit};
+        const auto within = FetchUnder(policy, server_.Url("/hop/" + std::to_string(limit)));
+        EXPECT_EQ(within->Result(), HttpResult::Success) << limit << ": " << within->Error();
+        EXPECT_EQ(within->Body(), "arrived") << limit;
+
+        const auto beyond = FetchUnder(policy, server_.Url("/hop/" + std::to_string(limit + 1)));
+        EXPECT_EQ(beyond->Result(), HttpResult::ProtocolError) << limit;
+        EXPECT_NE(beyond->Error(), "") << limit;
+        EXPECT_EQ(beyond->Body(), "") << limit;
+    }
+}
+
+TEST_F(CurlHttpClientTest, TheTimeLimitCoversTheWholeRedirectChain) {
+    const std::string url = server_.Url("/slow-hop/2");
+    // Given enough time the chain succeeds, so the failure below is the work of the time limit.
+    const auto patient = Fetch(url);
+    EXPECT_EQ(patient->Result(), HttpResult::Success) << patient->Error();
+    EXPECT_EQ(patient->Body(), "arrived");
+
+    // One slow redirect fits into this limit and two do not. A clock that started again at each
+    // redirect would let the chain through.
+    const CurlHttpClient::Policy policy{.timeLimit = kSlowAnswer * 3 / 2};
+    const auto hurried = FetchUnder(policy, url);
+    EXPECT_EQ(hurried->Result(), HttpResult::ConnectionError);
+    EXPECT_NE(hurried->Error().find("timed out"), std::string::npos) << hurried->Error();
+    EXPECT_EQ(hurried->Body(), "");
+}
+
 TEST_F(CurlHttpClientTest, NeverFollowsARedirectToAnotherScheme) {
     for (const char* path : {"/to-file", "/to-ftp"}) {
         const auto request = Fetch(server_.Url(path));
